Storing a kept count, reading a single thread and appending a message each prepare an SQL statement, number its parameters by hand and check the preparing and the binding separately, although both failures get the same treatment. The repeated checks crowd out what each step does, and a hand-written number can drift from its placeholder. Please remove this duplication, so that each of these statements appears together with its values and has one failure check. Stored data, results and error texts, including the context put in front of them, must stay as they are.

Five statements are concerned: the upsert in keep_count, the select in get_thread, and the leaf query, the message insert and the leaf update in append_message. Each one calls prepare, checks the result, binds its parameters under literal numbers, checks those results, and only then steps or runs. In every case the two checks end the same way. The one in keep_count simply returns, and the other four call fail with the same context for the statement and for the bind.

So the separate checks carry no information. A reader has to compare them to find out that they agree, and has to match each literal index with its placeholder. The message insert shows this best: its values sit in a braced list of six numbered bind calls, several lines below the SQL that names ?1 to ?6. Inserting a column in the middle means renumbering every call after it, and the compiler does not notice a slip.

I want one function that takes the connection, the SQL and the values, and gives back either a statement ready to step or the first error. I call it prepare_bound and put it among the file's local helpers, ahead of the chain query. It is a variadic template, because the values differ in type: strings, 64-bit integers, an optional string and an optional integer. Each value goes to the Statement::bind overload for its own type, the same one that is chosen today, so an absent item_json or leaf is still bound as NULL.

Inside it, a fold over && binds the values from left to right with a counter that starts at 1. The short circuit stops at the first failure, and the result of that bind is what remains in the local variable. This differs slightly from the braced lists, which run every bind before the loop looks at any result. The difference does not reach a caller, because the error returned is the first one in parameter order both ways, and a statement that failed to bind is dropped without being stepped.

The helper adds no context to the error. The contexts differ from place to place, some contain the thread id, and keep_count wants none, since it discards the failure. Returning the bare error lets the four reporting callers keep their existing fail call on the statement result, which now covers both failures. Passing the context in as a further argument would make the signature harder to read and would not suit keep_count.

There are two other ways to do this. A helper that only binds, taking an already prepared statement, would remove the numbers but leave two checks per statement, which is the larger part of the repetition. The TRY macro is shorter still, but it returns the error from the enclosing function as it stands, so the context would be lost, and it cannot be used in keep_count, which returns nothing.

Take an append to thread "main" whose content is not valid UTF-8, which bind refuses. At present all six binds run, the loop reaches the third result, and the caller gets that error behind "failed to append message for thread main". With the helper, the first two values are bound, the third fails, and the remaining three are not tried. The same error goes through the same fail call with the same context. The function returns before commit in both cases, so the transaction guard rolls back and no message stays behind.

For a case that succeeds, take keep_count with thread "main", generation 8 and count 4. Today the explicit indices put "main" in ?1, 8 in ?2 and 4 in ?3. Under the helper the argument order gives the same three positions, and the count is still cast to int64_t first, so the row written is identical. In the leaf update the order matters more, because the new id is ?1 and the thread id is ?2. The arguments therefore have to be new_id and then thread_id.

Lifetimes deserve a look, because the statement is now moved out of a function after binding. The move only hands over the SQLite handle, and the bindings belong to that handle. The strings passed in are references to values that the callers still hold while they step. The connection argument also varies: get_thread holds the connection itself and passes *db, while append_message holds a pointer inside its result and passes **db.

No caller has to change, since the signatures of the store's methods stay the same. Tests should pin down what could go wrong in such a rewrite. An append with an item and one without should both read back through list_messages with the right role, content and parent. An append with invalid content should fail with its context and leave current_leaf_id alone. An unknown id given to get_thread should still be a success with an empty optional. A count taken after several appends should equal the number of messages, although a count that fails to be kept would only be walked again, so that test says less about keep_count itself.

@@ -70,6 +70,21 @@
   if (!p)
     return std::nullopt;
   return display(*p);
+}
+
+// Prepares sql and binds the values to ?1, ?2 and so on, in the order given. Stops at the first
+// failure and returns it without context, which is the caller's to add.
+template <typename... Args>
+StoreResult<Statement> prepare_bound(Connection& db, std::string_view sql, const Args&... args) {
+  auto st = db.prepare(sql);
+  if (!st)
+    return st;
+  StoreResult<void> bound;
+  int i = 0;
+  (void)((bound = st->bind(++i, args)).has_value() && ...);
+  if (!bound)
+    return std::unexpected(std::move(bound.error()));
+  return st;
 }
 
 // The walk: each step follows the parent link by primary key. The outer select has no ORDER BY
@@ -181,16 +196,14 @@
     return;
   // One row per thread: a newer count overwrites the older one together with its generation, so
   // the pair always belongs together.
-  auto st =
-      db.prepare("INSERT INTO chain_counts (thread_id, generation, count) VALUES (?1, ?2, ?3) "
-                 "ON CONFLICT(thread_id) DO UPDATE SET generation = excluded.generation, "
-                 "count = excluded.count");
+  auto st = prepare_bound(
+      db,
+      "INSERT INTO chain_counts (thread_id, generation, count) VALUES (?1, ?2, ?3) "
+      "ON CONFLICT(thread_id) DO UPDATE SET generation = excluded.generation, "
+      "count = excluded.count",
+      thread_id, generation, static_cast<int64_t>(count));
   if (!st)
     return;
-  for (auto b :
-       {st->bind(1, thread_id), st->bind(2, generation), st->bind(3, static_cast<int64_t>(count))})
-    if (!b)
-      return;
   (void)st->run();
 }
 
@@ -590,15 +603,15 @@
   if (!db)
     return std::unexpected(std::move(db.error()));
   const char* kContext = "failed to read thread";
-  auto st = db->prepare(
+  auto st = prepare_bound(
+      *db,
       "SELECT id, rollout_path, preview, ephemeral, model_provider, created_at, updated_at, "
       "status, path, cwd, cli_version, source, title, sandbox_policy, approval_mode, archived, "
       "archived_at, git_sha, git_branch, git_origin_url, memory_mode, current_leaf_id "
-      "FROM threads WHERE id = ?1");
+      "FROM threads WHERE id = ?1",
+      id);
   if (!st)
     return fail(std::move(st), kContext);
-  if (auto b = st->bind(1, id); !b)
-    return fail(std::move(b), kContext);
   auto row = st->step();
   if (!row)
     return fail(std::move(row), kContext);
@@ -733,11 +746,9 @@
       fmt::format("failed to query thread current leaf id for thread {}", thread_id);
   std::optional<int64_t> leaf;
   {
-    auto st = (*db)->prepare("SELECT current_leaf_id FROM threads WHERE id = ?1");
+    auto st = prepare_bound(**db, "SELECT current_leaf_id FROM threads WHERE id = ?1", thread_id);
     if (!st)
       return fail(std::move(st), leaf_context);
-    if (auto b = st->bind(1, thread_id); !b)
-      return fail(std::move(b), leaf_context);
     auto row = st->step();
     if (!row)
       return fail(std::move(row), leaf_context);
@@ -755,15 +766,13 @@
   int64_t new_id = 0;
   {
     const std::string context = fmt::format("failed to append message for thread {}", thread_id);
-    auto st = (*db)->prepare(
+    auto st = prepare_bound(
+        **db,
         "INSERT INTO messages (thread_id, role, content, item_json, created_at, parent_entry_id) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6) RETURNING id");
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6) RETURNING id",
+        thread_id, role, content, item_json, created_at, leaf);
     if (!st)
       return fail(std::move(st), context);
-    for (auto b : {st->bind(1, thread_id), st->bind(2, role), st->bind(3, content),
-                   st->bind(4, item_json), st->bind(5, created_at), st->bind(6, leaf)})
-      if (!b)
-        return fail(std::move(b), context);
     auto row = st->step();
     if (!row)
       return fail(std::move(row), context);
@@ -783,12 +792,10 @@
         fmt::format("failed to update thread current leaf id for thread {}", thread_id);
     // In the same transaction as the insert: if this fails, the message does not stay behind as a
     // row no leaf leads to.
-    auto st = (*db)->prepare("UPDATE threads SET current_leaf_id = ?1 WHERE id = ?2");
+    auto st = prepare_bound(**db, "UPDATE threads SET current_leaf_id = ?1 WHERE id = ?2", new_id,
+                            thread_id);
     if (!st)
       return fail(std::move(st), context);
-    for (auto b : {st->bind(1, new_id), st->bind(2, thread_id)})
-      if (!b)
-        return fail(std::move(b), context);
     if (auto r = st->run(); !r)
       return fail(std::move(r), context);
   }
